AddAPIDocsPath and AddAPIDocsDefinition can only send a whole JSON file, so an application that documents twenty paths and definitions has to ship twenty files. Let the content path also name one part of a file by JSON pointer, as in `docs.json#/definitions/Item` or `docs.json#/paths/~1items`, so that one file can serve many calls. The part goes out as freshly formatted JSON. A part that is missing, or a pointer that is malformed, gives the usual refusal and sends nothing, with an error line on standard output for paths. Paths that name a readable file today, even with a `#` in them, must keep working unchanged.

SendDocsFile handles both documentation adds. It passes contentpath as it stands to TLFileGetFileContent, checks that the text is not empty and parses, and puts that whole text into the "content" member. The only unit of documentation it knows is therefore a file. The caller in the management service fits this: it passes one file for the path and another for the definition of each entry. An application with many endpoints ends up with many tiny files.

JSON already has a standard way to name a value inside a document, the JSON pointer of RFC 6901, and API description files commonly use it after a `#`. I let contentpath carry it in the same form. The signatures of AddAPIDocsPath and AddAPIDocsDefinition stay as they are, so existing callers compile and the new ability is reached through the argument they already pass.

The alternative is an extra parameter or a second pair of functions for the pointer. That would mean changing the IWebServer interface for something a string can express. Another option is to send the whole file and let the service pick out the part, but then the message would need a new member and the service would have to understand it. Resolving the part on this side leaves the message with name, content and type, and content is still the text of a JSON value.

The first risk is a real file with `#/` in its path, for example one under a directory called `c#`. Such a path works today. So ReadDocsFile first tries the complete contentpath as a file name, exactly as now, and only looks for a pointer when that read fails. Every call that reads a file today therefore reads the same file afterwards, with an empty pointer, and follows the old route.

When the first read fails, I split at the last `#/`. With `/srv/c#/docs.json#/Item`, the last occurrence gives the file `/srv/c#/docs.json` and the pointer `/Item`, while the first occurrence would give the useless file `/srv/c`. The cost is that a member whose own name ends in `#` cannot be passed through on the way to a deeper one. I accept that, because such names are much less likely than such directories. The comment above AddAPIDocsPath states the rule.

Escapes matter more here than in most uses of JSON pointers, because the members under "paths" are URL patterns that begin with a slash. The member `/items` has to be written `~1items`, and a tilde itself is `~0`. PartToken decodes both in a single pass, so `~01` becomes `~1` and not a slash. A tilde followed by anything else is malformed, and the call is refused instead of guessing a name.

FindPart walks from the root one token at a time. In an object it requires isMember before it follows the name. That check is needed because the const lookup in jsoncpp returns a null value for an absent name, and a misspelled pointer would otherwise send the text `null` as documentation. A member that is present with the value null does go out as `null`, which is consistent with accepting any top value that parses.

In an array the token must be a plain decimal index below the size. PartIndex rejects an empty token, anything that is not a digit, and a leading zero as in `01`. An index too large for strtoull comes back as the largest value, which is never below the array's size, so it is refused too. When the walk reaches a string or a number with tokens left over, there is no such part.

Take a file docs.json that holds `{"paths":{"/items":{"get":{}}},"Item":{"type":"object"}}`, and a call of AddAPIDocsDefinition with `docs.json#/Item`. At present TLFileGetFileContent gets that complete string, finds no such file, and the call returns kWebServerLibRefused without sending anything. With the change the first read still fails, the split gives `docs.json` and `/Item`, and the content sent is the styled text of an object whose only member is type with the value object.

For `docs.json#/paths/~1items` the tokens are `paths` and `/items`, and the content is the object with the member get. With plain `docs.json` the first read succeeds, the pointer stays empty, TakePart is not called, and the content is the file's text byte for byte, as it is now.

A part cannot keep the file's layout so easily, because FindPart returns a value and not a range of text. I write it with toStyledString, which this file already uses for message bodies. White space and probably the order of members change, and a fraction may print with more digits, but the JSON means the same. Cutting the original range out of the file through the value's parse offsets would keep the layout, but it depends on how zolm_parse_json prepares its input, which I would have to check first. Documentation is read as data, so I choose the simpler form.

TakePart replaces `text` before the logging and the final parse check. Everything after it then has a single meaning: `text` is the document that goes out. The debug output shows the part instead of repeating a large shared file for every path in it. The part is parsed once more by the existing check, which is redundant but harmless, since documentation is probably added only once at startup.

Failures keep their present result. An unreadable file still prints the `error contentpath=` line for paths and returns kWebServerLibRefused, and an empty file is refused before any pointer is looked at. A pointer that leads nowhere, or one into a file that is not JSON, returns the same code. For paths it also prints its own line, because a wrong pointer is the mistake a developer is most likely to make, and the `logged` flag already separates the two kinds of call.

Tests should pin down both adds with a pointer into a shared file, and compare the parsed content with the expected value so that they do not depend on the styled layout. They should cover `~1` and `~0`, an array index, and a refusal with nothing sent for an absent member, the index `01`, a stray tilde and an index equal to the array's size. One more case should create a file whose name really contains `#` and check that its text is sent unchanged, because that protects the order of the two reads.

@@ -4,12 +4,14 @@
  * the URL; OnZOLMMessage later decodes a request, finds the sink in the matching table and sends
  * its answer under the same transport id. API requests go through a quick reader for flat JSON
  * first, with a full value tree as the fallback, and both readers must fill a call alike.
- * Documentation calls only send and leave nothing stored here.
+ * Documentation calls only send and leave nothing stored here; what they send is a JSON file or
+ * one part of it.
  */
 #include "libwebserver/WebServerLib.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +78,58 @@
   return v.toStyledString();
 }
 
+// One token of a JSON pointer (RFC 6901) with its escapes decoded: "~1" is a slash and "~0" a
+// tilde. False for a tilde followed by anything else.
+bool PartToken(const std::string& escaped, std::string& token) {
+  token.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '~') {
+      token.push_back(escaped[i]);
+      continue;
+    }
+    ++i;
+    if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) return false;
+    token.push_back(escaped[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// A token as the index of an array of `size` items: decimal digits without a leading zero.
+bool PartIndex(const std::string& token, Json::ArrayIndex size, Json::ArrayIndex& index) {
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (token.size() > 1 && token[0] == '0') return false;
+  // A number out of range reads as the largest value, which the size refuses as well.
+  const unsigned long long value = strtoull(token.c_str(), nullptr, 10);
+  if (value >= size) return false;
+  index = static_cast<Json::ArrayIndex>(value);
+  return true;
+}
+
+// The value that `pointer` (empty, or starting with a slash) names below `root`; null when there
+// is none or the pointer is malformed.
+const Json::Value* FindPart(const Json::Value& root, const std::string& pointer) {
+  const Json::Value* at = &root;
+  size_t start = 0;
+  while (start < pointer.size()) {
+    const size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+    std::string token;
+    if (!PartToken(pointer.substr(start + 1, end - start - 1), token)) return nullptr;
+    if (at->isObject()) {
+      // Looking up an absent name would yield a null value, not a failure.
+      if (!at->isMember(token)) return nullptr;
+      at = &(*at)[token];
+    } else if (at->isArray()) {
+      Json::ArrayIndex index = 0;
+      if (!PartIndex(token, at->size(), index)) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    start = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Shared by both kinds of registration; the table and the message type must belong together. A URL
@@ -185,6 +239,9 @@
   return Send(m_manager, kRemoveDefinition, body);
 }
 
+// For paths and definitions alike, `contentpath` is a file, or a file and a JSON pointer to one
+// part of it: "docs.json#/definitions/Item", "docs.json#/paths/~1items". A file that has the whole
+// text as its name comes first; otherwise the last "#/" starts the pointer.
 int CWebServerLib::AddAPIDocsPath(int type, const CYMString& name, const CYMString& contentpath) {
   utils::ZOLMLogger::Instance()->Print("INFO", "AddAPIDocsPath", "contentpath=%s\n", contentpath.c_str());
   return SendDocsFile(kAddPath, type, name, contentpath, true);
@@ -194,28 +251,67 @@
   return SendDocsFile(kAddDefinition, type, name, contentpath, false);
 }
 
+namespace {
+
+// The copy lets the file buffer be released at once, so no caller has to free it.
+bool ReadFileText(const CYMString& path, std::string& text) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  if (TLFileGetFileContent(path, buffer, size) != 0) return false;
+  text = std::string(buffer, size);
+  TLFileFreeFileContent(buffer);
+  return true;
+}
+
+// Reads the file that `contentpath` names. `pointer` stays empty when the whole path is a file,
+// so a file with "#/" in its path is still found.
+bool ReadDocsFile(const CYMString& contentpath, std::string& text, std::string& pointer) {
+  pointer.clear();
+  if (ReadFileText(contentpath, text)) return true;
+  const size_t mark = contentpath.rfind("#/");
+  if (mark == std::string::npos) return false;
+  if (!ReadFileText(contentpath.substr(0, mark), text)) return false;
+  pointer = contentpath.substr(mark + 1);
+  return true;
+}
+
+// Replaces a file's text by the styled text of the part `pointer` names. False, with `text`
+// unchanged, when the file is not JSON or has no such part.
+bool TakePart(std::string& text, const std::string& pointer) {
+  Json::Value root;
+  if (!ParseAny(text.data(), text.size(), root)) return false;
+  const Json::Value* part = FindPart(root, pointer);
+  if (!part) return false;
+  text = part->toStyledString();
+  return true;
+}
+
+}  // namespace
+
 // Two kinds of type meet here: `type` is the message number, while `docType` is the documentation
-// group and travels inside the body. Nothing is sent unless the file is read, is not empty and
-// parses as JSON. `logged` turns on the output wanted for paths but not for definitions.
+// group and travels inside the body. Nothing is sent unless the file is read, is not empty, parses
+// as JSON and has the part asked for, if any. `logged` turns on the output wanted for paths but
+// not for definitions.
 int CWebServerLib::SendDocsFile(uint16_t type, int docType, const CYMString& name, const CYMString& contentpath,
                                 bool logged) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  if (TLFileGetFileContent(contentpath, buffer, size) != 0) {
+  std::string text;
+  std::string pointer;
+  if (!ReadDocsFile(contentpath, text, pointer)) {
     if (logged) printf("error contentpath=%s\n", contentpath.c_str());
     return kWebServerLibRefused;
   }
-  // The copy lets the file buffer be released at once, so none of the returns below has to free
-  // it.
-  const std::string text(buffer, size);
-  TLFileFreeFileContent(buffer);
   if (text.empty()) return kWebServerLibRefused;
+  // After this `text` is the document to send, be it the whole file or a part.
+  if (!pointer.empty() && !TakePart(text, pointer)) {
+    if (logged) printf("error no such part contentpath=%s\n", contentpath.c_str());
+    return kWebServerLibRefused;
+  }
   if (logged && debug)
     utils::ZOLMLogger::Instance()->DebugPrint("libwebserver/CWebServerLib", __LINE__, "AddAPIDocsPath", "content=%s\n",
                                               text.c_str());
   Json::Value check;
-  // The parsed value only proves that the text is JSON. What goes out is the file's own text, as a
-  // string member, so its layout is kept.
+  // The parsed value only proves that the text is JSON. What goes out is the text itself, as a
+  // string member, so a whole file keeps its layout; a part has the styled one.
   if (!ParseAny(text.data(), text.size(), check)) return kWebServerLibRefused;
   Json::Value body(Json::objectValue);
   body["name"] = name;
